EncryptedIndex.get treats a name repeated in include as a fresh request. With include=["metadata", "metadata"], the metadata of each returned item is parsed twice, the field is asked of the index twice, and the second value simply overwrites the first. Callers that assemble include from several sources pay for that on each item and gain nothing. A repeated name should count once, with the returned dicts and their key order staying as they are. The help text should say so, and should also say what comes back when include names none of the three fields.

The include argument of get is a free list of strings, so a caller can repeat a name in it. The present code tolerates that but does not handle it well. FieldCodes pushes one code for every recognised name it meets, and its own comment says that ["vector", "foo", "vector"] gives Vector twice. ItemDict then walks the raw strings again and builds a value for each occurrence. The comment above ItemDict admits that a repeated name builds its value again and overwrites the same key.

The result is correct, but the work is wasted, and it is wasted per item. A repeated "vector" creates a second Python list with one float object per component. A repeated "contents" copies the bytes again, and a repeated "metadata" sends the same text through JsonLoads again. All of this happens while the calling thread holds the GIL, so other Python threads wait for values that are dropped at once.

Take include=["metadata", "metadata", "metadata"] and an item whose metadata text is {"lang": "en"}. Today FieldCodes returns three Metadata codes, and ItemDict parses the text three times to produce one dict with the keys "id" and "metadata". For 1000 such items that is 3000 parses where 1000 are enough. With the new code FieldCodes returns a single Metadata code, ItemDict parses the text once per item, and the dict is equal to today's.

The underlying cause is that the list is interpreted in two places. FieldCodes compares the strings to choose what the index reads, and ItemDict compares them again to choose what goes into the dict. Removing repeats in FieldCodes alone would fix the request to the index but leave the repeated parsing, which is the part whose cost I can see here. So I want the names resolved once, with both the read and the dicts working from the same list of ItemFields.

I therefore move the name comparison into a small helper, FieldOf, which returns an optional ItemFields and is empty for an unknown name. FieldCodes keeps its name and its return type, and it adds a field only when that field is not in the list yet. A linear std::find is the right tool, because the list can never hold more than three entries. A std::set would be no faster at that size, and it would sort the fields by their enum value, which loses the caller's order.

That order matters because the keys of the dict follow include after "id". When a Python dict has an existing key assigned again, the key stays in its original position. For ["metadata", "vector", "metadata"] the keys today are therefore "id", "metadata", "vector". Keeping the first occurrence of each field gives exactly the same order, whereas keeping the last one would move "metadata" behind "vector". The comment in FieldCodes should state this rule, since it is the one detail that a later cleanup could easily break.

Once ItemDict receives fields instead of strings, a switch over ItemFields reads better than a chain of comparisons. The enum has exactly the three values Vector, Metadata and Contents, so no default branch is needed, and a compiler with the usual warnings would point out a value added later. The bodies of the branches stay as they are: the list is still filled at every index, empty metadata still goes through MetadataDict, and the bytes object still gets an explicit length.

I considered rejecting repeated or unknown names with a ValueError and decided against it. The help text promises that other names are ignored, so code that passes an extra name today is within its rights. Repeated names also work today and give a sensible result. Turning either into an error would break callers in order to save them a little work, so unknown names keep adding nothing and repeated names just become cheap.

The remaining odd case is an include that names none of the three fields, such as [] or ["foo"]. FieldCodes returns an empty vector for both, before and after this change. EncryptedIndex::Get documents an empty field list as reading everything, so no stored item is left out, and ItemDict adds only "id". That is a useful answer to the question of which identifiers are stored, but the help text does not mention it. Its sentence about leaving out items that hold none of the fields asked for could even suggest an empty result.

I keep that behaviour and document it. Requesting only one field in this case would read less, but it could leave out items that do not hold that field, which would change the result. In the help text I add that a repeated name counts once, and that an include naming none of the fields leaves out no stored item and gives dicts with "id" alone. The comment in FieldCodes gets the same point about the empty list, because there it explains why returning nothing is safe.

In Get, the fields are now computed before the block that takes the index lock. They depend only on include, so nothing about them needs the lock, and the local variable has to outlive the block anyway because the dicts are built after it. The binding's signature does not change, so the Python arguments stay as they are. The only new dependency is the algorithm header for std::find. The optional header is already included, so FieldOf needs nothing more.

Tests should pin the results, since the saving itself is hard to observe from Python. For an item with all three fields, include=["metadata", "vector", "metadata"] should equal the result of ["metadata", "vector"], including the order of the keys. ["vector", "foo", "vector"] should give "id" and "vector" only. Both [] and ["foo"] should return {"id": ...} for each stored identifier, including an item stored without metadata or contents. I expect the index to return the same items for one code as for a repeated one, and the first of these comparisons would confirm it.

@@ -1,4 +1,5 @@
 // EncryptedIndex.get: stored items as dicts.
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,7 +21,7 @@
 Args:
     ids: the identifiers.
     include: what to return of each item, any of "vector", "contents" and "metadata"
-        (other names are ignored).
+        (other names are ignored, and a repeated name counts once).
 
 Returns:
     One dict per stored item, in the order of ids, always with "id", then the included
@@ -29,7 +30,8 @@
     IVFSQ indexes and empty for a plain IVF index, which keeps no vectors. Identifiers
     that are not stored are left out, and so are items holding none of the fields asked for:
     include=["metadata"] leaves out the items stored without metadata, include=["contents"]
-    those without contents.
+    those without contents. An include that names none of the three fields leaves out no
+    stored item, and its dicts hold "id" alone.
 
 Raises:
     ValueError, RuntimeError: the items cannot be read.
@@ -39,15 +41,23 @@
     [{'id': 'doc-1', 'metadata': {'lang': 'en'}}]
 )";
 
-// Field codes in the caller's order, one per recognised name.
+// The field an include name stands for; empty for a name that is not recognised.
+std::optional<ItemFields> FieldOf(const std::string& name) {
+  if (name == "vector") return ItemFields::Vector;
+  if (name == "metadata") return ItemFields::Metadata;
+  if (name == "contents") return ItemFields::Contents;
+  return std::nullopt;
+}
+
+// The fields named by include, each once, in the order the caller first names them.
 std::vector<ItemFields> FieldCodes(const std::vector<std::string>& include) {
-  // Unknown names add nothing and repeated ones add their code again: ["vector", "foo", "vector"]
-  // gives Vector twice.
+  // Unknown names add nothing and a repeated name keeps its first place: ["vector", "foo", "vector"]
+  // gives Vector once. The result is empty when no name is recognised; the index then reads
+  // everything, so no stored item is left out.
   std::vector<ItemFields> fields;
   for (const std::string& name : include) {
-    if (name == "vector") fields.push_back(ItemFields::Vector);
-    if (name == "metadata") fields.push_back(ItemFields::Metadata);
-    if (name == "contents") fields.push_back(ItemFields::Contents);
+    const std::optional<ItemFields> field = FieldOf(name);
+    if (field && std::find(fields.begin(), fields.end(), *field) == fields.end()) fields.push_back(*field);
   }
   return fields;
 }
@@ -55,39 +65,46 @@
 // Empty text means no metadata and is not valid JSON, so it must not reach the parser.
 py::object MetadataDict(const std::string& text) { return text.empty() ? py::dict() : JsonLoads(text); }
 
-// Keys follow the order of include after "id". A repeated name builds its value again and
-// overwrites the same key, so the dict is unchanged by it.
-py::dict ItemDict(const ItemResult& item, const std::vector<std::string>& include) {
+// Keys follow the order of fields after "id". The fields are distinct (FieldCodes), so each
+// value is built once.
+py::dict ItemDict(const ItemResult& item, const std::vector<ItemFields>& fields) {
   py::dict dict;
   dict["id"] = py::str(item.id);
-  for (const std::string& name : include) {
-    if (name == "vector") {
-      // The list is created at full length with unset slots, so the loop has to fill every index
-      // before the list is used.
-      py::list vector(item.vector.size());
-      for (size_t i = 0; i < item.vector.size(); ++i) vector[i] = py::float_(item.vector[i]);
-      dict["vector"] = vector;
-    } else if (name == "metadata") {
-      dict["metadata"] = MetadataDict(item.metadata);
-    } else if (name == "contents") {
-      // The explicit length keeps NUL bytes inside the contents, which a plain character pointer
-      // would end at.
-      dict["contents"] = py::bytes(reinterpret_cast<const char*>(item.contents.data()), item.contents.size());
+  for (const ItemFields field : fields) {
+    switch (field) {
+      case ItemFields::Vector: {
+        // The list is created at full length with unset slots, so the loop has to fill every index
+        // before the list is used.
+        py::list vector(item.vector.size());
+        for (size_t i = 0; i < item.vector.size(); ++i) vector[i] = py::float_(item.vector[i]);
+        dict["vector"] = vector;
+        break;
+      }
+      case ItemFields::Metadata:
+        dict["metadata"] = MetadataDict(item.metadata);
+        break;
+      case ItemFields::Contents:
+        // The explicit length keeps NUL bytes inside the contents, which a plain character pointer
+        // would end at.
+        dict["contents"] = py::bytes(reinterpret_cast<const char*>(item.contents.data()), item.contents.size());
+        break;
     }
   }
   return dict;
 }
 
 py::list Get(IndexHandle& handle, const std::vector<std::string>& ids, const std::vector<std::string>& include) {
+  // Resolved once, so the read and the dicts work from the same fields.
+  const std::vector<ItemFields> fields = FieldCodes(include);
   std::vector<ItemResult> items;
   {
     // The lock lives for this block only. The Python objects, including the parsed metadata, are
     // built from the copied results after it is released.
     auto lock = LockIndex(handle);
-    items = handle.index->Get(ids, FieldCodes(include));
+    items = handle.index->Get(ids, fields);
   }
   py::list result;
-  for (const ItemResult& item : items) result.append(ItemDict(item, include));
+  for (const ItemResult& item : items) result.append(ItemDict(item, fields));
   return result;
 }
 
